`HeapCreate` ignores its size arguments, so a private heap made with a maximum size grows without any bound of its own. Code that asks for a fixed-size heap, and handles it filling up, never reaches that state here. A nonzero maximum, rounded up to whole 4096-byte pages, should bound the total size of the heap's live blocks, with a zero-byte block counting as one byte. Allocating or growing past it should fail with `ERROR_NOT_ENOUGH_MEMORY`, and freeing or shrinking should make room again. An initial size above the rounded maximum should fail with `ERROR_INVALID_PARAMETER`. Heaps with maximum 0 should behave as today.

`HeapCreate` takes three parameters and leaves all of them unnamed. Its whole body inserts a default-constructed `HeapObject`, so `HeapCreate(0, 0, 5000)` and `HeapCreate(0, 0, 0)` give heaps that behave the same. The header names the third parameter `dwMaximumSize`, so a caller has every reason to think that the value counts.

The cause goes one level deeper than the unnamed parameter. `HeapObject` holds a mutex and a map from block pointer to size, and nothing in it says how large the heap may become or how much it holds now. Passing the maximum through is therefore not enough: the heap also needs a running total, and each operation that makes, resizes or frees a block has to keep that total right.

I could compute the total on demand by summing the sizes in `blocks`. That needs no extra state, but each allocation would then walk the entire map, and a block that is still being made by another thread would be missing from the sum. A `used` counter next to `maximum` costs at most a few additions and subtractions per operation and can include a block before it exists.

That last point matters in `HeapAlloc`. Today it calls `RawAlloc` first and takes the heap's lock only to enter the block in the map. If I merely checked the room before the call, two threads could both see the same free bytes and both succeed. If I held the lock across `RawAlloc`, a large zero-filled request would keep other threads waiting while it is made. So I reserve the room under the lock, allocate without it, and take the lock again to enter the block. When `RawAlloc` fails, the reserved bytes are released and the error that `RawAlloc` has set stays in place.

`HeapReAlloc` needs a different comparison, because the block already occupies part of the heap. The question is whether the new size fits beside the other blocks, not whether it fits beside everything. `Reserve` therefore takes both the bytes held and the bytes wanted, subtracts the first from `used`, and compares the second with what the maximum leaves. A new block is simply the case where 0 bytes are held.

The comparison is written as `wanted > maximum - others` rather than `others + wanted > maximum`. The sum could wrap around for a huge request and look small. The subtraction cannot wrap in a bounded heap, because `others` never exceeds `used` and `used` never exceeds `maximum`.

If `RawResize` fails, its contract is that the block is left as it was, so the accounting must return to the old value too. Calling `Reserve` with the two sizes swapped does that. It cannot be refused, since the old size fitted before and the lock is held throughout, and on success it does not touch the last error. A shrink goes through the same path and always fits, so a full heap can still be made smaller.

Zero-byte blocks need a decision. `RawAlloc` and `RawResize` both turn a size of 0 into 1 so that the caller gets a distinct block. If the counter used the requested size, a bounded heap could hand out empty blocks without end. I give the existing rule a name, `BackingBytes`, and use it both for the allocator calls and for the accounting, so the two cannot drift apart. The map keeps the requested size, so what is recorded for a block does not change.

The maximum is rounded up to whole pages of 4096 bytes, which is how the Windows function treats it. Rounding up is also the lenient direction, because a caller never gets less than it asked for. A value within a page of `SIZE_MAX` would wrap to 0 and silently become an unbounded heap, so `WholePages` returns `SIZE_MAX` there. I do not count allocator overhead: that would make the exact limit depend on the C library, and callers could not predict it.

The initial size still reserves nothing, since blocks come from the allocator one at a time. It can contradict the maximum, though, and a heap that should start larger than it may become is a caller's mistake. I refuse it with `ERROR_INVALID_PARAMETER` and a null handle, comparing against the rounded maximum. `HeapCreate(0, 8192, 5000)` therefore works, while `HeapCreate(0, 8193, 5000)` fails. Today both return a heap.

Take a heap from `HeapCreate(0, 0, 5000)` and ask it for 8000 bytes and then for 200. Under the present lines both requests succeed, because the 5000 is never read. Under the new lines the maximum becomes 8192, the first block leaves 192 bytes, and the request for 200 returns null with `ERROR_NOT_ENOUGH_MEMORY`. Resizing the first block to 8192 still succeeds because its own 8000 bytes are not counted against it, while 8193 is refused. After the block is freed, `used` is back to 0 and a block of 8192 bytes fits.

With a maximum of 0, `Reserve` never refuses, so such a heap gives what it gives now. The constructor's argument defaults to 0, which means that any other place that makes a `HeapObject` without arguments, as the process heap probably does, keeps an unbounded heap. The two groups of callers that will notice a difference are those that pass a nonzero maximum today and then go beyond it, and those that pass an initial size above the rounded maximum. That is the difference being asked for, but callers with a small nonzero maximum still have to be checked.

`HeapFree` has to read the block's size before it erases the entry, because the pointer returned by `Find` refers into the map. The room is released under the same lock as the erase, so the counter and the map agree about the freed block whenever another thread looks. An unknown pointer still returns `FALSE` before anything is counted.

Tests should pin down the boundaries: a block of exactly the rounded maximum succeeds and one byte more fails with `ERROR_NOT_ENOUGH_MEMORY`. They should also cover growing a block up to the limit and past it, with the old block and its contents intact after the refusal, and room coming back after a free and after a shrink. A one-page heap should give 4096 zero-byte blocks and refuse the next. A heap with maximum 0 should accept a total that a bounded heap refuses, and the two initial sizes of 8192 and 8193 against a maximum of 5000 cover the argument check.

@@ -38,11 +38,15 @@
 
 bool IsMovableHandle(HGLOBAL h) { return (reinterpret_cast<uintptr_t>(h) & 0xF) == 0x4; }
 
+// The bytes a block of the given size takes: a zero-byte request still gets a distinct block, so
+// it takes one.
+size_t BackingBytes(size_t bytes) { return bytes ? bytes : 1; }
+
 // A new block; null with ERROR_NOT_ENOUGH_MEMORY when there is no room.
 void* RawAlloc(size_t bytes, bool zero)
 {
-    // Zero-byte requests still get a distinct block.
-    void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    const size_t taken = BackingBytes(bytes);
+    void* p = zero ? std::calloc(1, taken) : std::malloc(taken);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -53,7 +57,7 @@
 // null with ERROR_NOT_ENOUGH_MEMORY when there is no room (the block is then left as it was).
 void* RawResize(void* block, size_t old, size_t bytes, bool zero)
 {
-    void* p = std::realloc(block, bytes ? bytes : 1);
+    void* p = std::realloc(block, BackingBytes(bytes));
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -248,8 +252,23 @@
 
 // ---- private heaps
 
+// The granularity of a heap's maximum size.
+constexpr size_t kHeapPage = 4096;
+
+// A size in whole pages: rounded up to a multiple of kHeapPage (0 stays 0), or the largest size
+// there is when that multiple would not fit.
+size_t WholePages(size_t bytes)
+{
+    if (bytes > SIZE_MAX - (kHeapPage - 1)) {
+        return SIZE_MAX;
+    }
+    return (bytes + kHeapPage - 1) / kHeapPage * kHeapPage;
+}
+
+// A heap with a maximum size is full once its blocks take that many bytes together (what the
+// allocator adds to each block is not counted); a heap with none (0) grows while there is memory.
 struct HeapObject : KObject {
-    HeapObject() : KObject(Type::Heap) {}
+    explicit HeapObject(size_t maximumBytes = 0) : KObject(Type::Heap), maximum(maximumBytes) {}
     ~HeapObject() override
     {
         for (auto& kv : blocks) {
@@ -267,8 +286,28 @@
         }
         return &it->second;
     }
+    // Takes the room for a block that goes from held to wanted bytes (held 0: a new block), under
+    // lock; false, with ERROR_NOT_ENOUGH_MEMORY and the room left as it was, when the other blocks
+    // leave less than that of the maximum. Both are counts of BackingBytes.
+    bool Reserve(size_t held, size_t wanted)
+    {
+        const size_t others = used - held;
+        // Subtracted rather than added up, so that a huge request cannot wrap around.
+        if (maximum != 0 && wanted > maximum - others) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        used = others + wanted;
+        return true;
+    }
+    // Gives back the room of a block that is gone or was never made, under lock.
+    void Release(size_t held) { used -= held; }
+
     std::mutex lock;
     std::unordered_map<void*, size_t> blocks;
+    const size_t maximum;  // in bytes; 0: no maximum
+    // The room taken: the BackingBytes of every block, those that HeapAlloc is just making included.
+    size_t used = 0;
 };
 
 std::shared_ptr<HeapObject> HeapFromHandle(HANDLE h);
@@ -334,7 +373,17 @@
 }  // namespace
 }  // namespace zplat
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) { return InsertHandle(std::make_shared<HeapObject>()); }
+HANDLE HeapCreate(DWORD, SIZE_T dwInitialSize, SIZE_T dwMaximumSize)
+{
+    const size_t maximum = WholePages(dwMaximumSize);
+    // The initial size sets no memory aside (each block comes from the allocator when it is asked
+    // for), but a heap cannot start larger than it may ever become.
+    if (maximum != 0 && dwInitialSize > maximum) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return InsertHandle(std::make_shared<HeapObject>(maximum));
+}
 
 BOOL HeapDestroy(HANDLE hHeap)
 {
@@ -352,11 +401,21 @@
         SetLastError(heap ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    const size_t wanted = BackingBytes(dwBytes);
+    {
+        // The room is taken before the block is made, so that two threads cannot both get the last
+        // of it, and the block is made (and zeroed) without holding up the heap's other users.
+        std::lock_guard<std::mutex> l(heap->lock);
+        if (!heap->Reserve(0, wanted)) {
+            return nullptr;
+        }
+    }
     void* p = RawAlloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
-    if (!p) {
-        return nullptr;
-    }
     std::lock_guard<std::mutex> l(heap->lock);
+    if (!p) {
+        heap->Release(wanted);
+        return nullptr;
+    }
     heap->blocks.emplace(p, dwBytes);
     return p;
 }
@@ -376,8 +435,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    const size_t held = BackingBytes(*old);
+    const size_t wanted = BackingBytes(dwBytes);
+    if (!heap->Reserve(held, wanted)) {
+        return nullptr;
+    }
     void* p = RawResize(lpMem, *old, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
     if (!p) {
+        // The block is as it was, and so is its room: the lock is held throughout, so the old size
+        // still fits.
+        heap->Reserve(wanted, held);
         return nullptr;
     }
     heap->blocks.erase(lpMem);
@@ -396,9 +463,11 @@
     }
     {
         std::lock_guard<std::mutex> l(heap->lock);
-        if (!heap->Find(lpMem)) {
+        const size_t* size = heap->Find(lpMem);
+        if (!size) {
             return FALSE;
         }
+        heap->Release(BackingBytes(*size));
         heap->blocks.erase(lpMem);
     }
     std::free(lpMem);
